A departure visitor can say through WantsDetails that it looks at neither the standard's values nor the reasons. For field values the comparison honours that: it passes no standard value and the reason unexplained. For raw bytes and strings it ignores the answer, builds the hexadecimal text or the list of strings anyway and passes a specific reason. A refusal still carries the value "accepted". Please make the opt-out hold for these departures too, so that such a visitor gets the same form everywhere and nothing is prepared for it in vain. Visitors that want details must see no change.

WantsDetails is an option that a visitor sets by overriding a virtual function, and its default is true. Its documentation says that the standard's values and the reasons need not be told to a visitor that does not look at them. I therefore start from what each kind of departure does with that answer today.

CompareField is the place that takes it seriously. When the visitor wants no details, it tells the departure with a null standard value and ReasonId::unexplained, and returns before ReasonOf runs. That is the form I take as the model for the other departures.

CompareAcceptance follows the option only halfway. It asks the visitor, and without details it skips ReasonOfRefusal, because that function may decode the structure a second time. It still builds the value "accepted" beforehand and passes its address, however. A visitor without details thus gets a non-null standard value for a refusal and a null one for a field.

CompareBytes and CompareStrings do not ask at all. As soon as the raw bytes differ, CompareBytes makes a hexadecimal text of the whole structure and tells it with ReasonId::processorVoltage. As soon as the strings differ, CompareStrings fills a vector with one item per string, makes a list value of it and tells it with ReasonId::cutting. A visitor that merely counts departures has no use for any of this.

Take a structure whose bytes are 04 1a 10 00 8c, and suppose that the library's record holds a different last byte. With details, the visitor gets "rawBytes", the text "041a10008c" and the reason processorVoltage. Without details, it gets exactly the same today, although it declined both. After the change, the first visitor still gets the text and processorVoltage, while the second gets "rawBytes" with a null standard value and unexplained, and HexadecimalText is not called for it.

The strings behave the same way. If the structure has the strings "Board" and "Rev 2" and the record holds only "Board", today both visitors get a list with the items "Board" and "Rev 2" and the reason cutting. Afterwards, only the visitor that wants details gets that list and that reason. The other one still learns that "strings" departs, which is what it can count.

The simplest remedy would be an if in front of each of the two bodies, copied from CompareField. I decide against it because the null value and the reason unexplained would then be spelled out in four places, and that kind of repetition is how the present inconsistency comes about. The refusal, the raw bytes and the strings also have something in common: each is told against a named field of the record, with no row of the standard. One function can serve all three, so I add TellOfFrame, which takes the field's name and a function that makes the details.

The details are a value and a reason, and I bundle them in a small private struct, Details. Passing a finished Details object would not help, since the text and the list would already exist by the time anyone asks the visitor. With a lambda, the work happens inside the call, and TellOfFrame makes that call only after WantsDetails has returned true. For the refusal, this keeps the existing saving: ReasonOfRefusal moves into the lambda and still does not run without details.

Lifetime needs some care. A departure carries only a pointer to the standard value, and it is valid only while it is visited. TellOfFrame therefore keeps the Details object in a local constant until Tell returns, so the pointer refers to a live object throughout Visit. The items of the strings hold views of the structure's own strings, as they do now, and the structure outlives the call.

CompareField does not go through TellOfFrame. Its standard value already lives in the Comparison object, which may have made it while applying the rule, and it comes as a pointer that can be null. Forcing that into a Details object would mean a copy and an extra case for the missing value. Instead, both paths share TellWithoutDetails, so the form of a departure without details is defined once.

What must not move is the set of departures and their order. The conditions that decide whether something departs stay as they are: isWhole for the refusal, std::ranges::equal for the bytes, and HasOtherStrings for the strings. None of them depends on WantsDetails. Each departure also keeps its field name, label and index, because IndexOf is called before the visitor is asked. A count taken without details therefore still equals a count taken with them.

There is one visible difference, and it is the requested one. A visitor that returns false from WantsDetails now finds a null standard pointer in refusals, raw bytes and strings, and it finds unexplained where it used to find processorVoltage or cutting. Such a visitor must already cope with a null pointer and with unexplained, because every field departure gives it both. The signature of CompareStructure does not change, so the table comparison, which calls it for its structures, needs no adjustment.

Some comments have to follow. The one in CompareAcceptance says that a refusal is told with "accepted" as the standard's value, and the one in CompareBytes says that the difference is told with the bytes in hexadecimal. Both hold only when details are wanted from now on, so I qualify them. I also qualify the sentence above Tell that lists what every departure carries, and I add the rule to the description at the top.

A test should run two recording visitors over the same structures, one with details and one without. It should check that both see the same field names in the same order, and that the second always sees a null standard value and ReasonId::unexplained. The input should include a refused structure that the standard regards as whole, one whose raw bytes differ and one whose strings differ with no row covering them. For the visitor with details, the test should pin "accepted", the hexadecimal text with processorVoltage, and the list of strings with cutting, because those results must stay as they are.

@@ -5,7 +5,9 @@
  * whole. Otherwise it compares each library field that is paired with a standard row, then the raw
  * bytes, and then the strings when no row covers them. The field list and the told list live in
  * ComparisonMemory, and told_ is emptied for each structure. A second decoding as the newest
- * version is made only when a reason needs it.
+ * version is made only when a reason needs it. A visitor that wants no details is told every
+ * departure without a standard value and with the reason unexplained, so nothing is prepared just
+ * to be told to it.
  */
 #include "smbios-inspect/departures/compare_structure.h"
 
@@ -84,18 +86,15 @@
         const Standard::TypeDescription* type = Standard::DescriptionOf(structure_.Type());
         // A structure is whole when the standard describes its type, it has no defect, and it
         // reaches the type's least length. Only then is a refusal told, against the "error" field
-        // with "accepted" as the standard's value.
+        // with "accepted" as the standard's value when the visitor wants details.
         const bool isWhole =
             type != nullptr && structure_.defect.empty() && structure_.bytes.size() >= type->leastLength;
         if (isWhole) {
-            const Value accepted = Standard::Text("accepted");
-            // Finding the refusal's reason may decode the newest reading, so that step is skipped
-            // when the visitor wants no details.
-            const bool wantsDetails = visitor_.WantsDetails();
-            Tell(IndexOf("error"),
-                 nullptr,
-                 &accepted,
-                 wantsDetails ? ReasonOfRefusal() : ReasonId::unexplained);
+            // Finding the refusal's reason may decode the newest reading, so it happens in the
+            // function, which is not called when the visitor wants no details.
+            TellOfFrame("error", [this] {
+                return Details{Standard::Text("accepted"), ReasonOfRefusal()};
+            });
         }
     }
 
@@ -119,6 +118,12 @@
     [[nodiscard]] bool IsRefused() const { return !frame_.error.empty(); }
 
 private:
+    /// What is told of a departure only to a visitor that wants details.
+    struct Details {
+        Value standard;
+        ReasonId reason;
+    };
+
     void CompareField(std::size_t index, const Pair& pair) {
         const Comparison comparison(structure_,
                                     library_.decoder,
@@ -136,7 +141,7 @@
         told_.push_back({pair.standard.row, fields_[index].label});
         // Without details, neither the standard value nor a reason is computed.
         if (!visitor_.WantsDetails()) {
-            Tell(index, pair.standard.row, nullptr, ReasonId::unexplained);
+            TellWithoutDetails(index, pair.standard.row);
             return;
         }
         Tell(index, pair.standard.row, comparison.StandardValue(), ReasonOf(comparison, index, pair));
@@ -153,22 +158,25 @@
 
     /// The raw bytes are the structure's.
     void CompareBytes() {
-        // Any difference in the frame's raw bytes is told against "rawBytes", with the structure's
-        // bytes in hexadecimal.
+        // Any difference in the frame's raw bytes is told against "rawBytes". The structure's bytes
+        // in hexadecimal come with it when the visitor wants details.
         if (!std::ranges::equal(frame_.rawBytes, structure_.bytes)) {
-            const Value bytes = Standard::Text(HexadecimalText(structure_.bytes));
-            Tell(IndexOf("rawBytes"), nullptr, &bytes, ReasonId::processorVoltage);
+            TellOfFrame("rawBytes", [this] {
+                return Details{Standard::Text(HexadecimalText(structure_.bytes)), ReasonId::processorVoltage};
+            });
         }
     }
 
     void CompareStrings() {
         if (HasOtherStrings()) {
-            std::vector<Standard::Item> items;
-            for (const std::string_view text : structure_.strings) {
-                items.push_back({text, text});
-            }
-            const Value strings = Standard::List(items.size(), "", std::move(items));
-            Tell(IndexOf("strings"), nullptr, &strings, ReasonId::cutting);
+            // The list is made in the function, so a visitor without details does not cause it.
+            TellOfFrame("strings", [this] {
+                std::vector<Standard::Item> items;
+                for (const std::string_view text : structure_.strings) {
+                    items.push_back({text, text});
+                }
+                return Details{Standard::List(items.size(), "", std::move(items)), ReasonId::cutting};
+            });
         }
     }
 
@@ -247,8 +255,29 @@
         return static_cast<std::size_t>(field - fields_.begin());
     }
 
+    // Tells a departure of one of the frame's own fields, for which there is no standard row.
+    // `makeDetails` returns the Details. It is called only when the visitor wants them, so whatever
+    // is costly to make belongs inside it.
+    template <class MakeDetails>
+    void TellOfFrame(std::string_view field, const MakeDetails& makeDetails) {
+        const std::size_t index = IndexOf(field);
+        if (!visitor_.WantsDetails()) {
+            TellWithoutDetails(index, nullptr);
+            return;
+        }
+        // The departure only points to the standard value, so the value is kept here until the
+        // visit is over.
+        const Details details = makeDetails();
+        Tell(index, nullptr, &details.standard, details.reason);
+    }
+
+    // The one form in which a visitor that wants no details is told a departure.
+    void TellWithoutDetails(std::size_t index, const Standard::FieldRow* row) {
+        Tell(index, row, nullptr, ReasonId::unexplained);
+    }
+
     // Every departure carries the structure, the field's name, label and index, the standard row
-    // and value where known, and the library key and decoder.
+    // where known, the standard value where known and wanted, and the library key and decoder.
     void Tell(std::size_t index, const Standard::FieldRow* row, const Value* standard, ReasonId reason) {
         visitor_.Visit({structure_,
                         fields_[index].name,
